`--post` sends rows with fixed settings: at most 100 rows per request, 30 seconds for each request, and one minute at the end of the run for the endpoint to take what still waits. An endpoint that wants smaller batches, answers slowly or needs longer to recover cannot be accommodated from the command line.

Please let users set these with `--post-batch ROWS`, `--post-timeout SECONDS` and `--post-wait SECONDS`. Each should be refused with a clear message when `--post` is missing. A command line without them must behave as it does today.

The POST output has one option today, the address. When a `Slot` of kind `Post` opens, it builds its `output::PostSink` from the titles, the target, the outbox and a message callback, and passes nothing else. `PostSink` takes a fifth argument, `PostOptions`, which defaults to 100 rows per batch and 30000 ms for one request. Since `open()` never supplies it, every run uses those two values. The third fixed value is in `drivePipelineRun`, which calls `sinks.finish(std::chrono::minutes(1))`.

These values are reasonable defaults, but the right ones depend on the receiving service, which only the user knows. A service that limits its request size may refuse 100 wide rows on every retry, because a failed batch is sent again as the same batch. A service that spends 45 seconds storing a batch exceeds the 30-second limit each time, even though it is working. A service that is down for two minutes when the run ends causes the command to return `kFileError`, although a little more patience would have been enough.

I expose exactly these three settings. `PostOptions` also holds the first and the longest retry pause, but I leave them alone: they set how gently a failing endpoint is treated, and nothing in this code suggests that a user needs to change them. The options are of kind `kPositiveNumber`, like `--lease`, so zero should be rejected by the parser. That matters here, because a batch of zero rows or a request limit of zero has no useful meaning.

The batch size and the request limit have to reach the sink when it is built, and that happens inside `open()`, after the run has started. The `Slot` therefore has to carry them from its construction until then. I give its constructor a trailing `PostOptions` parameter that defaults to an empty initializer, so the JSONL and CSV slots are constructed exactly as before. The member goes between `bom_` and `frame_`, and the initializer list follows the same order. `outbox_` is still initialized after `kind_` and `target_`, which `name()` needs.

The alternative would be to hand the parsed command line to `open()`, but that method is reached through `RunSinks::open()`, whose signature belongs to the header, and the slot has no other use for the command line. Filling a `PostOptions` in the `RunSinks` constructor keeps all reading of sink options in one place. I start from a default-constructed object and overwrite a field only when its option is given. That way 100 and 30000 ms stay defined by `PostOptions` alone, and only the help text repeats them for the reader.

The final wait belongs to the command and not to the sink, so `drivePipelineRun` computes it directly: the value of `--post-wait` in seconds, or 60. `finish` takes milliseconds, and `std::chrono::seconds` converts to that implicitly without loss. The limit is an upper bound, so a long wait costs nothing when the endpoint takes its rows quickly. A request limit longer than the final wait is also acceptable: `PostSink` cancels a request in flight when it is destroyed, so `--post-timeout 300` does not by itself stretch the end of the run to five minutes.

Take a run with `--post`, `--post-batch 500` and `--post-wait 300`, and suppose that 1200 rows wait at the end while the endpoint is down for another 90 seconds. With today's values the wait gives up after 60 seconds, the message about waiting rows is printed and the status becomes `kFileError`. Even with a healthy endpoint, those rows would need 12 requests. With the new values the wait can last up to 300 seconds, so the endpoint comes back in time, because the retry pause never exceeds 60 seconds. The 1200 rows then fit into three requests of 500, 500 and 200.

Now take `--post-batch 500` without `--post`. Accepting it silently would hide a mistake, so `pipelineRunOptions` answers "--post-batch goes with --post", in the same wording as the `--csv-bom` check just above. One loop covers the three names and returns at the first one that is misplaced. The check comes after the existing combination checks and before the frontier address is parsed, so command lines rejected today for one of those combinations keep their message.

Batch size has one subtle effect. The idempotency key is a digest of the rows in a batch, so a run that crashes after the endpoint accepted a batch, but before the outbox recorded it, can resend those rows under another key if the next run uses a different batch size. Grouping can already differ after a crash if more rows have joined the outbox, so I accept this and do not store the size. The public comment on `drivePipelineRun` speaks of up to a minute, which from now on describes the default, so its wording should follow separately.

Tests should pin that each of the three options fails without `--post` and names itself in the message, and that all three are accepted together with it. Against a local test server, 5 rows that are already waiting when the poster starts, with `--post-batch 2`, should arrive in requests of at most 2 rows. With an endpoint that always refuses, `--post-wait 1` should end the wait after about one second and return `kFileError`.

@@ -34,6 +34,11 @@
         {"csv", OptionSpec::kText, "FILE", "append each row as it arrives to FILE as CSV (RFC 4180, UTF-8)"},
         {"csv-bom", OptionSpec::kFlag, "", "begin a new --csv file with a byte-order mark, for spreadsheets"},
         {"post", OptionSpec::kText, "URL", "POST the rows as JSON to URL in batches, retried until accepted"},
+        {"post-batch", OptionSpec::kPositiveNumber, "ROWS", "with --post: the most rows in one request (default 100)"},
+        {"post-timeout", OptionSpec::kPositiveNumber, "SECONDS",
+         "with --post: how long one request may take before it counts as failed (default 30)"},
+        {"post-wait", OptionSpec::kPositiveNumber, "SECONDS",
+         "with --post: how long the end of the run waits for the last rows to be accepted (default 60)"},
         {"frontier", OptionSpec::kText, "redis://HOST:PORT/DB",
          "share the run through Redis: workers anywhere fetch its pages, the rows come back here"},
         {"no-work", OptionSpec::kFlag, "", "with --frontier: leave the fetching to the workers"},
@@ -62,6 +67,10 @@
         return fail("--no-work and --lease go with --frontier");
     if (line.has("csv-bom") && !line.has("csv"))
         return fail("--csv-bom goes with --csv");
+    // The poster's settings mean nothing without an endpoint.
+    for (const char* setting : {"post-batch", "post-timeout", "post-wait"})
+        if (line.has(setting) && !line.has("post"))
+            return fail(std::string("--") + setting + " goes with --post");
     // A malformed frontier address is rejected here with the parser's own failure reason.
     if (!o.frontier.empty())
         if (auto address = frontier::parseRedisAddress(o.frontier); !address)
@@ -141,8 +150,10 @@
     enum class Kind { Jsonl, Csv, Post };
     // outbox_ is built with name(), which reads kind_ and target_; they are declared before
     // outbox_, so they are already set when it is built.
-    Slot(Kind kind, std::string target, bool bom, run::TFrameTaskData& frame)
-        : kind_(kind), target_(std::move(target)), bom_(bom), frame_(frame), outbox_(frame, name())
+    // postOptions is used by a POST slot only.
+    Slot(Kind kind, std::string target, bool bom, run::TFrameTaskData& frame, output::PostOptions postOptions = {})
+        : kind_(kind), target_(std::move(target)), bom_(bom), postOptions_(postOptions), frame_(frame),
+          outbox_(frame, name())
     {
     }
 
@@ -167,11 +178,12 @@
     {
         const auto titles = titlesOf(frame_.grid());
         if (kind_ == Kind::Post) {
-            post_ = std::make_unique<output::PostSink>(titles, target_, outbox_, [this](const std::string& line) {
+            auto onMessage = [this](const std::string& line) {
                 // The poster's thread: the line joins the run's messages on the main thread.
                 QMetaObject::invokeMethod(
                     &frame_, [f = &frame_, line] { f->addMessage(line); }, Qt::QueuedConnection);
-            });
+            };
+            post_ = std::make_unique<output::PostSink>(titles, target_, outbox_, std::move(onMessage), postOptions_);
             post_->start();
             return {};
         }
@@ -222,6 +234,7 @@
     const Kind kind_;
     const std::string target_;
     const bool bom_;
+    const output::PostOptions postOptions_;
     run::TFrameTaskData& frame_;
     JournalOutbox outbox_;
     std::unique_ptr<output::FileRowSink> file_;
@@ -235,8 +248,16 @@
         slots_.push_back(std::make_unique<Slot>(Slot::Kind::Jsonl, line.value("jsonl"), false, frame));
     if (line.has("csv"))
         slots_.push_back(std::make_unique<Slot>(Slot::Kind::Csv, line.value("csv"), line.has("csv-bom"), frame));
-    if (line.has("post"))
-        slots_.push_back(std::make_unique<Slot>(Slot::Kind::Post, line.value("post"), false, frame));
+    if (line.has("post")) {
+        // A setting that is not given keeps the default PostOptions has for it.
+        output::PostOptions postOptions;
+        if (line.has("post-batch"))
+            postOptions.batchRows = static_cast<std::size_t>(line.number("post-batch"));
+        if (line.has("post-timeout"))
+            postOptions.timeout = std::chrono::seconds(line.number("post-timeout"));
+        slots_.push_back(
+            std::make_unique<Slot>(Slot::Kind::Post, line.value("post"), false, frame, postOptions));
+    }
 }
 
 RunSinks::~RunSinks() = default;
@@ -311,8 +332,10 @@
         output, out, err);
     if (!line.value("frontier").empty())
         err << "tarvimo-cli: Redis round trips: " << frame.sharedRoundTrips() << "\n";
-    // The slots get one minute to deliver what is still waiting for the POST endpoint.
-    if (auto done = sinks.finish(std::chrono::minutes(1)); !done) {
+    // The slots get the seconds of --post-wait, or one minute without it, to deliver what is
+    // still waiting for the POST endpoint.
+    const std::chrono::seconds postWait(line.has("post-wait") ? line.number("post-wait") : 60);
+    if (auto done = sinks.finish(postWait); !done) {
         err << "tarvimo-cli: " << done.failure().reason
             << "; they stay in the journal and go with the next run to the same address\n";
         status = kFileError;
